When a recorded take goes wrong, too little can be found out afterwards. Losses are added up over the take, so nobody can tell which file has gaps. A take ended by a sample-rate change does not say so, and a stalled audio thread at closing leaves no trace. The application log should record these facts; the status messages should stay as they are.

finishTake() reads each track's droppedBlocks once, after writer->close(), and adds it straight into dropped. From then on only the sum exists, although each track carries its own count and its own file path. The rate check in timerCallback() has a similar gap: when deviceRateChanged() is true it calls finishTake() and returns, so the cause is known at that point and then discarded. The same goes for audioThreadDone, which is computed after the wait but leaves no record when it is false. These are the facts someone needs when a take has a hole in it or ends unexpectedly.

I want these details in juce::Logger rather than in onMessage. The status line is short and in Romanian, other code may depend on its text, and a take that keeps nothing deliberately reports nothing there. A log line can carry a full path and several numbers without changing any of that. JUCE's core module is already in use here, so no new include is needed. I write the log in English, like the comments, because it is meant for whoever diagnoses the problem.

For losses I read droppedBlocks before and after close(). The count also includes writes that the file refused, so the increase across close() points to trouble while the rest of the queue was written out, and the earlier part points to trouble during the take. The wording therefore says blocks or file writes, not just blocks. If the audio thread is still stalled inside a write, a drop could land between the two reads, so the second figure describes when the loss was counted, not a proven disk fault. I log after the decision to keep or delete the file, so the line can also state that outcome. This matters most when written is 0 and the count is above 0: the file is deleted, and the log is then the place where the loss still shows.

Take two tracks, Voce.wav with 3 drops during the take and Chitara.wav with none, each with 480000 samples accepted. Today dropped becomes 3 and the file name is lost. With the change, dropped is still 3, and one log line gives the path of Voce.wav, 3 losses, 0 of them while closing, 480000 samples queued and the file kept; Chitara.wav gets no line. If a 48000 Hz take is rolling and the device moves to 44100 Hz, today the take simply closes. With the change the log first names the take folder and both rates. The device may have closed after a block flagged the track, so that line has to handle having no open device.

A test should install its own logger and check that only the track with losses is named, that a clean take produces no loss line, and that the rate line appears once per ended take. It should also confirm that the onMessage text is the same as before. The stall line needs a running device that stops calling back during the handshake. All of this runs on the message thread, so the formatting adds no work to Track::write() or the audio callback.

@@ -185,6 +185,15 @@
     // while record and play stay on the next ticks start a take at the new rate.
     if (state != idle && deviceRateChanged())
     {
+        // The status line reports only what the take kept; the log says why it ended.
+        const auto device = engine.getDeviceInfo();
+        juce::String reason;
+        reason << "Recorder: ending the " << (state == rolling ? "rolling" : "armed") << " take \""
+               << currentTakeFolder.getFileName() << "\": its files are at " << juce::String (sampleRate, 1) << " Hz, "
+               << (device.open ? "the device now reports " + juce::String (device.sampleRate, 1) + " Hz"
+                               : juce::String ("no device is open now"));
+        juce::Logger::writeToLog (reason);
+
         finishTake();
         return;
     }
@@ -325,24 +334,41 @@
     // are complete on disk, but its tracks stay alive until the audio thread has moved on.
     const auto audioThreadDone = engine.waitForTwoCallbacks (handshakeLimitMs) || ! engine.deviceRunning.load();
 
+    if (! audioThreadDone)
+        juce::Logger::writeToLog ("Recorder: the audio thread stalled while the take was closing; tracks held until it "
+                                  "moves on: " + juce::String ((int) tracks.size()));
+
     int64_t longest = 0;
     int32_t dropped = 0;
     int kept = 0;
 
     for (auto& track : tracks)
     {
+        const auto lostBeforeClose = track->droppedBlocks.load();
+
         // Writing out the rest of the queue may itself fail, which counts too. A write still under way lands in
         // the queue, which stays with the track.
         track->writer->close();
 
         const auto written = track->samplesWritten.load();
+        const auto lost = track->droppedBlocks.load();
         longest = juce::jmax (longest, written);
-        dropped += track->droppedBlocks.load();
+        dropped += lost;
 
         if (written > 0)
             ++kept;
         else
             juce::File (track->file).deleteFile();
+
+        // The status line gives only the sum over the take, and nothing at all when no file was kept.
+        if (lost > 0)
+        {
+            juce::String report;
+            report << "Recorder: " << track->file << ": " << lost << " blocks or file writes lost, "
+                   << (lost - lostBeforeClose) << " of them while closing; " << juce::String (written)
+                   << " samples queued, file " << (written > 0 ? "kept" : "removed");
+            juce::Logger::writeToLog (report);
+        }
     }
 
     if (audioThreadDone)
